The brush stroke tests repeat their ImageMagick work. The reference line and the line one pixel wider are drawn by two copies of the same command. A stroke is compared with the reference by two separate walks over the same pixels, which count the same differences under different names. The true colour white test image and the "save the view and read it back" steps are also written out again from test to test. Please give each of these one home in the file, so that the two lines cannot drift apart. Existing checks, limits and printed output must stay, and the wider line's pixel count should be checked too.

The weak point is the comparison in the round stroke test. It draws ImageMagick's line at stroke width 10, compares our stroke with it, and then draws a line at stroke width 11 to prove that the limits would catch a line that is too wide. The two `Magick` calls are the same text apart from the width and the output file. If someone corrects the coordinates or the line cap in one call and forgets the other, the control line no longer differs from the reference by its width alone, and the last check proves less than its comment says.

The comparison itself is also split in two. `CountOffRim` walks all pixels, skips equal ones and sorts the others into rim and off-rim. `RimBound` walks the same buffers again, counts every differing pixel and keeps the largest difference. Its name suggests that it looks at the rim only, but it counts all differences. Its `Count` equals the rim count only when the off-rim count is 0, which is what the check just before it expects.

`CountOffRim` also takes three buffers although two are enough. Its only call passes `b` both as `B` and as `Reference`. The signature therefore allows a comparison against one image with the rim taken from another, which nothing here uses, and a reader has to work out why `b` appears twice. I make it one function with a drawn buffer and a reference buffer.

The new `CompareLines` returns a `TLineDiff` with `Rim`, `OffRim` and `Worst`, and `Count()` is the sum of the first two. I keep the two counters separate instead of storing only a total, because the test needs both: the off-rim count must be 0, the total is held against `RimLimit`, and the rim count goes into the printed line and the recorded property. Deriving the total from the parts means that the three numbers cannot disagree.

A small example shows that the numbers carry over. Take a 3 by 1 image whose reference is 0, 0, 255 and whose drawn pixels are 0, 60, 255. Today `CountOffRim` returns 0 and sets `Rim` to 1, because the middle pixel has both dark and light neighbours in the reference, while `RimBound` gives a `Count` of 1 and a `Worst` of 60. The new function gives `Rim` 1, `OffRim` 0, `Worst` 60 and `Count()` 1 in a single pass.

The other branch behaves the same way. With a 3 by 3 reference of 255 everywhere and a drawn image whose centre is 0, no neighbourhood holds a dark pixel. Today `CountOffRim` returns 1 with `Rim` 0, and `RimBound` gives 1 and 255. Afterwards `OffRim` is 1, `Rim` is 0, `Count()` is 1 and `Worst` is 255. A fault away from the edges therefore still fails the check for 0 off-rim pixels, and it still counts towards the total.

One difference needs care. `RimBound` stops at the end of the shorter buffer, while `CountOffRim` indexes without any such guard and relies on the two size assertions before it. The buffer of the wider line has no size assertion today, so a short read would be compared over fewer pixels without a word. I do not carry the silent guard over. Instead the test asserts that the wider line has 10000 values as well, just like `a` and `b`, before it is compared. That is stricter, and it holds for a line drawn on the same 100 by 100 white file.

For the drawing I add `MagickLine` to the fixture. It takes the source file, a name, the two end points and the width, and it returns the grey pixels. The conversion to pixel centres moves into it together with the comment that explains it, since that half-pixel shift is the detail most likely to be changed in only one of two copies. For a segment from (20, 50) to (80, 50), both the old text and the new text come out as `line 19.5,49.5 79.5,49.5`, so ImageMagick is given the same command as before, with 10 or 11 as the stroke width.

The remaining repetition is setup and read-back. The same `Magick` call makes a square true colour white PNG at 100 by 100 in three tests and at 40 by 40 in the cancel test. `WhiteFile` takes the side and returns the path. The `TrueColor` type and the `PNG24:` prefix matter here, because without them ImageMagick is free to choose a smaller pixel format for an all-white image. Having them in one place stops a later test from leaving them out by accident.

Saving the view with `SaveToFile(..., -1)` and reading the file back as `rgb` happens after the undo, after the cancel, and in the mouse test through a local lambda called `strokeOf`. That lambda already has the right form, but it is only available to the test that declares it. I move the idea into the fixture as `SavedPixels`, and all three tests use it. The file names stay `undone_` plus the case name, `after`, `code`, `qt` and `x`.

I put these helpers into `BrushStroke` and not into free functions, because they need `tmp` and `fView`, which the test bodies reach through the fixture. Free functions would take one or both as extra arguments at every call. The comparison needs neither of them, so it stays a free function beside the fixture. I also considered keeping a lambda inside the loop for the line alone, but that would leave the white image and the saved pixels repeated. The helpers are protected, which is enough for test classes derived from the fixture. The mouse test's macro presumably derives from it too, since that body already uses `tmp` and `fView` directly.

`RS_REQUIRE_TOOLS` stays in the test bodies. It most likely skips by returning from the function it stands in, which would not compile in a helper that returns a value, and would not end the test from a helper that returns nothing. Each test that calls the helpers therefore still asks for its tools first, and only then makes its image.

The only file name that changes is `w.png`, which becomes `white.png` in the cancel test and in the running stroke test. Both go through the returned path, and neither creates another file called `white.png`, so nothing collides. The limits in the case table, the format string of the printed line and the `rim_` properties stay as they are, and the values passed to them mean the same as before.

No new test is needed for the helpers, since the round stroke test already exercises them in both directions: our stroke has to stay within the limits, and the line of width 11 has to break at least one of them. If `CompareLines` lost differences, the second check would be the one to fail. What the tests should keep pinning down is that both lines come from the same drawing command, that all three buffers are full size, and that the pixels after an undo or a cancel equal those of the white file.

@@ -12,20 +12,58 @@
 using namespace rs;
 using namespace rs::test;
 
-class BrushStroke : public TBrushViewTest {};
-
-// Counts the pixels where A and B differ: Rim those on the edge of Reference's band (their
-// 3 x 3 neighbourhood in Reference holds both dark and light pixels), the result those
-// elsewhere (faults beyond a one-pixel rim along the edges).
-int CountOffRim(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B,
-                const std::vector<uint8_t>& Reference, int W, int H, int& Rim) {
-    int off = 0;
-    Rim = 0;
+class BrushStroke : public TBrushViewTest {
+  protected:
+    // Makes a white true colour PNG of Side x Side pixels and returns its path.
+    std::string WhiteFile(int Side) {
+        const std::string file = tmp.File("white.png");
+        const std::string side = std::to_string(Side);
+        Magick({"-size", side + "x" + side, "xc:white", "-type", "TrueColor", "PNG24:" + file});
+        return file;
+    }
+
+    // The pixels of the view's image, saved as Name.png and read back by ImageMagick.
+    std::vector<uint8_t> SavedPixels(const std::string& Name) {
+        const std::string file = tmp.File(Name + ".png");
+        fView->IO().SaveToFile(file, -1);
+        return MagickRaw(file, "rgb");
+    }
+
+    // The grey pixels of ImageMagick's own black line with round ends, Width pixels wide,
+    // drawn over the file Source and kept as Name.png.
+    std::vector<uint8_t> MagickLine(const std::string& Source, const std::string& Name, TPoint From,
+                                    TPoint To, int Width) {
+        // ImageMagick's coordinates are pixel centres: our dab centre X is the edge between
+        // pixels X - 1 and X.
+        const auto centre = [](TPoint P) {
+            return std::to_string(P.X - 1) + ".5," + std::to_string(P.Y - 1) + ".5";
+        };
+        const std::string file = tmp.File(Name + ".png");
+        Magick({Source, "-stroke", "black", "-strokewidth", std::to_string(Width), "-draw",
+                "stroke-linecap round line " + centre(From) + " " + centre(To), file});
+        return MagickRaw(file, "gray");
+    }
+};
+
+// Where a drawn line differs from a reference line: Rim counts the differing pixels on the
+// edge of the reference's band (their 3 x 3 neighbourhood there holds both dark and light
+// pixels), OffRim those elsewhere (faults beyond a one-pixel rim along the edges). Worst is
+// the largest difference of all of them.
+struct TLineDiff {
+    int Rim = 0, OffRim = 0, Worst = 0;
+    int Count() const { return Rim + OffRim; }
+};
+
+// Both buffers hold W x H grey pixels.
+TLineDiff CompareLines(const std::vector<uint8_t>& Drawn, const std::vector<uint8_t>& Reference, int W,
+                       int H) {
+    TLineDiff diff;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = static_cast<size_t>(y) * W + x;
-            if (A[i] == B[i])
+            if (Drawn[i] == Reference[i])
                 continue;
+            diff.Worst = std::max(diff.Worst, std::abs(int(Drawn[i]) - int(Reference[i])));
             bool dark = false, light = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -34,28 +72,14 @@
                         continue;
                     (Reference[static_cast<size_t>(ny) * W + nx] < 128 ? dark : light) = true;
                 }
-            (dark && light ? Rim : off)++;
+            (dark && light ? diff.Rim : diff.OffRim)++;
         }
-    return off;
-}
-
-// How many pixels of A and B differ and the largest difference.
-struct TRimBound {
-    int Count = 0, Worst = 0;
-};
-TRimBound RimBound(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int W, int H) {
-    TRimBound r;
-    for (size_t i = 0; i < static_cast<size_t>(W) * H && i < A.size() && i < B.size(); ++i)
-        if (A[i] != B[i]) {
-            ++r.Count;
-            r.Worst = std::max(r.Worst, std::abs(int(A[i]) - int(B[i])));
-        }
-    return r;
-}
+    return diff;
+}
+
 TEST_F(BrushStroke, RoundStrokeMatchesImageMagickLineAndUndoRestoresTheFile) {
     RS_REQUIRE_TOOLS("convert");
-    const std::string white = tmp.File("white.png");
-    Magick({"-size", "100x100", "xc:white", "-type", "TrueColor", "PNG24:" + white});
+    const std::string white = WhiteFile(100);
     struct Case {
         const char* Name;
         TPoint From, To;
@@ -105,42 +129,30 @@
             0);
         EXPECT_EQ(out, "100 100 0\n");
 
-        // ImageMagick's coordinates are pixel centres: our dab centre X is the edge between
-        // pixels X - 1 and X.
-        const std::string theirs = tmp.File(std::string("im_") + c.Name + ".png");
-        auto f = [](int v) { return std::to_string(v - 1) + ".5"; };
-        Magick({white, "-stroke", "black", "-strokewidth", "10", "-draw",
-                "stroke-linecap round line " + f(c.From.X) + "," + f(c.From.Y) + " " + f(c.To.X) + "," +
-                    f(c.To.Y),
-                theirs});
-        const auto a = MagickRaw(ours, "gray"), b = MagickRaw(theirs, "gray");
+        const std::string name = c.Name;
+        const auto a = MagickRaw(ours, "gray");
+        const auto b = MagickLine(white, "im_" + name, c.From, c.To, 10);
         ASSERT_EQ(a.size(), 10000u);
         ASSERT_EQ(b.size(), 10000u);
-        int rim = 0;
-        EXPECT_EQ(CountOffRim(a, b, b, 100, 100, rim), 0);
+        const TLineDiff stroke = CompareLines(a, b, 100, 100);
+        EXPECT_EQ(stroke.OffRim, 0);
         // The rim is bounded too: few of its pixels differ, and by little. A line one pixel
         // wider than ImageMagick's own (its 11-pixel line against its 10) breaks the bound.
-        const TRimBound bound = RimBound(a, b, 100, 100);
-        EXPECT_LE(bound.Count, c.RimLimit);
-        EXPECT_LE(bound.Worst, c.WorstLimit);
-        const std::string wider = tmp.File(std::string("im11_") + c.Name + ".png");
-        Magick({white, "-stroke", "black", "-strokewidth", "11", "-draw",
-                "stroke-linecap round line " + f(c.From.X) + "," + f(c.From.Y) + " " + f(c.To.X) + "," +
-                    f(c.To.Y),
-                wider});
-        const TRimBound tooWide = RimBound(MagickRaw(wider, "gray"), b, 100, 100);
-        EXPECT_TRUE(tooWide.Count > c.RimLimit || tooWide.Worst > c.WorstLimit);
+        EXPECT_LE(stroke.Count(), c.RimLimit);
+        EXPECT_LE(stroke.Worst, c.WorstLimit);
+        const auto wider = MagickLine(white, "im11_" + name, c.From, c.To, 11);
+        ASSERT_EQ(wider.size(), 10000u);
+        const TLineDiff tooWide = CompareLines(wider, b, 100, 100);
+        EXPECT_TRUE(tooWide.Count() > c.RimLimit || tooWide.Worst > c.WorstLimit);
         std::printf(
             "[ brush ] %s stroke: %d pixels differ from ImageMagick's line, all on the rim, by at most "
             "%d (bound %d, %d); a line one pixel wider: %d pixels, at most %d\n",
-            c.Name, rim, bound.Worst, c.RimLimit, c.WorstLimit, tooWide.Count, tooWide.Worst);
-        RecordProperty(std::string("rim_") + c.Name, rim);
+            c.Name, stroke.Rim, stroke.Worst, c.RimLimit, c.WorstLimit, tooWide.Count(), tooWide.Worst);
+        RecordProperty("rim_" + name, stroke.Rim);
 
         // One undo entry brings back the file's pixels exactly.
         ProcOf(*fView).Undo(false);
-        const std::string undone = tmp.File(std::string("undone_") + c.Name + ".png");
-        fView->IO().SaveToFile(undone, -1);
-        EXPECT_EQ(MagickRaw(undone, "rgb"), MagickRaw(white, "rgb"));
+        EXPECT_EQ(SavedPixels("undone_" + name), MagickRaw(white, "rgb"));
     }
 }
 
@@ -171,8 +183,7 @@
 
 TEST_F(BrushStroke, CancelAndMissingImageLeaveTheLayerAndUndoAlone) {
     RS_REQUIRE_TOOLS("convert");
-    const std::string white = tmp.File("w.png");
-    Magick({"-size", "40x40", "xc:white", "-type", "TrueColor", "PNG24:" + white});
+    const std::string white = WhiteFile(40);
     OpenView(white);
     std::vector<TRSUserInteractionEvent> events;
     fView->OnUserInteraction = [&](TObject*, TRSUserInteractionEvent e, int32_t) { events.push_back(e); };
@@ -194,15 +205,12 @@
     EXPECT_EQ(fBrush->StartPainting(10, 10).Right, 0);
     EXPECT_EQ(fBrush->EndPainting().Right, 0);
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 0);
-    const std::string after = tmp.File("after.png");
-    fView->IO().SaveToFile(after, -1);
-    EXPECT_EQ(MagickRaw(after, "rgb"), MagickRaw(white, "rgb"));
+    EXPECT_EQ(SavedPixels("after"), MagickRaw(white, "rgb"));
 }
 
 TEST_F(BrushStroke, TheRunningStrokeShowsInTheViewButNotInTheLayer) {
     RS_REQUIRE_TOOLS("convert");
-    const std::string white = tmp.File("w.png");
-    Magick({"-size", "100x100", "xc:white", "-type", "TrueColor", "PNG24:" + white});
+    const std::string white = WhiteFile(100);
     struct Case {
         const char* Name;
         TRSTransparencyMode Mode;
@@ -247,20 +255,14 @@
 
 RS_XVFB_CHILD_TEST_F(BrushStroke, MouseStrokesGiveTheCodeStrokesPixels, "RS_BRUSH_STROKE_X_CHILD") {
     RS_REQUIRE_TOOLS("xdotool", "convert");
-    const std::string white = tmp.File("white.png");
-    Magick({"-size", "100x100", "xc:white", "-type", "TrueColor", "PNG24:" + white});
-    auto strokeOf = [&](const std::string& Name) {
-        const std::string f = tmp.File(Name + ".png");
-        fView->IO().SaveToFile(f, -1);
-        return MagickRaw(f, "rgb");
-    };
+    const std::string white = WhiteFile(100);
     OpenView(white);
     fBrush->SetBrushSize(10);
     fBrush->StartPainting(20, 50);
     for (int x = 21; x <= 80; ++x)
         fBrush->AddToPainting(x, 50);
     fBrush->EndPainting();
-    const auto byCode = strokeOf("code");
+    const auto byCode = SavedPixels("code");
     ASSERT_NE(byCode, MagickRaw(white, "rgb"));
 
     // Qt's mouse events on the shown view.
@@ -275,7 +277,7 @@
     fView->SendMouseUp(TMouseButton::mbLeft, {80, 50});
     ProcessGuiEvents(100);
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
-    EXPECT_EQ(strokeOf("qt"), byCode);
+    EXPECT_EQ(SavedPixels("qt"), byCode);
 
     // Real pointer input through the X server.
     OpenView(white);
@@ -294,7 +296,7 @@
     xdo({"mouseup", "1"});
     ProcessGuiEvents(200);
     EXPECT_EQ(ProcOf(*fView).UndoCount(), 1);
-    EXPECT_EQ(strokeOf("x"), byCode);
+    EXPECT_EQ(SavedPixels("x"), byCode);
     EXPECT_EQ(fBrush->CurrentOverlay(), nullptr);
 }
 
